Some rare cases end or block the FTP server's accept loop. An accept failure that concerns one incoming connection, such as ECONNABORTED, makes Serve return. After client ids wrap around, a new client can get the id of one still connected, and storing it hangs the server. Stop waits out the retry pause, or the 421 being written to a refused connection.

Serve should log such a connection failure as "Accept failed" and retry after a pause. Ids in use should be skipped. Stop should cut both waits short, even if the refused peer then misses its 421.

The accept loop in Serve has one job: to keep taking connections until Stop is called, and then to end quickly. I find four rare cases where it fails at that. One makes the loop end too early, one makes it hang for good, and two make Stop wait for no benefit. They all sit on the path between Accept and the start of a client, so I treat them together.

The first case is the test after a failed Accept. If the server is not stopping and AcceptBackoff::Transient says no, the error goes into result and the loop breaks. Transient covers shortages only: EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux, accept also reports errors that belong to the connection being taken from the queue, such as ECONNABORTED or EHOSTUNREACH. Nothing is wrong with the listener then, yet the server stops accepting because of one peer.

Take a listener whose Accept fails once with ECONNABORTED and would then deliver a good connection. Under the present lines Transient returns false, result becomes that error, and the good connection is never accepted. With the new condition, ConnectionFault returns true for ECONNABORTED, "Accept failed" is logged, the loop pauses for 5 ms as the first backoff step, and the next Accept delivers the good connection. The success then resets the backoff.

ConnectionFault looks at sys_errno, which gives the errno of the innermost OS error, so a wrapping listener that adds context does not hide the cause. I list the errno values explicitly and do not retry on everything unknown. A failure such as EBADF or EINVAL means the listener itself is unusable, and Serve must still return it. EOPNOTSUPP is ambiguous, because it can also mean that the socket can never accept, so I leave it out and it keeps ending the loop.

I considered retrying a connection fault at once, since the bad connection has already left the queue. I prefer the existing backoff. If one of these errors turns out to persist, an immediate retry would spin and fill the log, whereas the backoff limits it to about one attempt per second. For a single fault the cost is 5 ms, which no client notices. It also keeps the meaning of the "Accept failed" record, which engine.h describes as followed by a retry after a pause.

The plain TCP listener may already skip some of these errors inside its own Accept; that still has to be checked. It does not change the decision. The driver can supply its own listener through Settings, and the Listener contract says that an OS error leaves the listener usable. Serve therefore should not depend on each implementation filtering these errors for it.

The second case is the client id. Start takes ++next_id and skips only 0, as its comment says. The counter is a uint32_t, so after it wraps it passes through ids that a long-lived client may still hold. The assignment to clients[id] then replaces the old Entry, and assigning over a joinable std::jthread joins the old thread first. This happens with mu held, while the old thread needs mu in ClientDone to finish. Neither side can proceed, and every later call that takes mu blocks as well.

Concretely, suppose next_id is 4294967295 and client 1 is still connected. The present lines compute 0, skip it, and choose 1, which leads to that deadlock. NextId passes over 0 and then over 1, because clients contains it, and returns 2 if that id is free. When nothing collides the sequence stays the same: the first client gets 1, the second gets 2. The loop in NextId always ends, because the map cannot hold anywhere near four billion running clients.

Refusing the new connection on a collision would also avoid the deadlock, but it would turn away a good client although billions of ids are free. Widening the counter is not possible here, because ClientContext::ID and CloseClient use uint32_t. Skipping ids in use also keeps CloseClient unambiguous, and that matters because the program's session list closes clients by id.

The third case is the pause itself. Serve calls std::this_thread::sleep_for, which nothing can interrupt, while Stop waits until serving is 0. During a long descriptor shortage the pauses run 5, 10, 20 ms and so on up to 1 s. A Stop that arrives 100 ms into a one-second pause therefore waits about 900 ms more. Since connection faults now pause too, this becomes slightly more likely, so it belongs in the same piece of work.

I replace the sleep with cv.wait_for on im.mu and a predicate on stopping. Stop has to notify cv after it sets stopping, which it does not do today, and the comment on cv has to say so. ClientDone also notifies cv, but the predicate sends the loop back to waiting, so a client that leaves does not shorten the pause. When the wait ends because of Stop, the loop breaks with result still empty, so Serve returns success as it should.

The fourth case is a connection for which no thread could be started. Refuse writes the 421 in the accept loop's thread, with a limit of one second. A short reply normally fits into an empty send buffer, so this wait is unusual, but a connection wrapped by the driver may behave differently. Stop closes the clients in the map, and a refused connection never gets there, so Stop can only wait. I keep such connections in refusing, and Stop closes them too, which wakes the blocked Write.

Two details make that safe. Start adds the pointer in the same locked section that checked stopping, so either Start sees the stop or Stop sees the connection. Refuse removes the pointer under mu before it returns to Start, whose client still owns the connection, so Stop never touches a destroyed object. If both sides call Close, the second call only fails with kClosed. A peer refused at that moment may miss its 421, but a connection accepted during a stop is already closed without a reply. I use a vector and not a single pointer, because serving is a count and the code should not assume only one loop.

A test can supply a scripted listener through Settings. One that fails with ECONNABORTED and then delivers a connection should see that client served, and one that fails with EBADF should still make Serve return that error. With a listener that keeps failing with EMFILE, Stop should return well before a full pause has passed, and Serve should return success. The id wrap cannot reasonably be reached through the public interface, and the refusal needs a way to make StartThread fail, so those two probably rest on review unless the tests already have such a hook.

@@ -18,6 +18,29 @@
 namespace {
 // How long a refused connection's 421 may take to write.
 constexpr std::chrono::seconds kRefusalWriteTime{1};
+
+// True for an accept failure that concerns one incoming connection only: its peer gave up while
+// it was queued, or the network failed under it. The system reports such an error from accept
+// in place of the connection; the listener itself is sound and may be asked again.
+//
+// EOPNOTSUPP is left out although accept may report it for a connection too: it also means that
+// the socket can never accept.
+bool ConnectionFault(const Error& err) {
+  switch (err.sys_errno()) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 struct Server::Impl {
@@ -32,9 +55,10 @@
   std::unique_ptr<Listener> listener;  // set by Listen, then only read until destruction
 
   mutable std::mutex mu;
-  std::condition_variable cv;          // signalled when clients or serving change
+  std::condition_variable cv;          // signalled when clients, serving or stopping change
   std::map<uint32_t, Entry> clients;   // guarded by mu
   std::vector<std::jthread> finished;  // guarded by mu: threads of ended clients, to join
+  std::vector<Conn*> refusing;         // guarded by mu: being sent a 421, for Stop to close
   uint32_t next_id = 0;                // guarded by mu
   bool stopping = false;               // guarded by mu
   int serving = 0;                     // guarded by mu: Serve calls running
@@ -48,6 +72,16 @@
       done.swap(finished);
     }
     done.clear();  // joins
+  }
+
+  // The id for a new client: never 0 and never that of a client still served, even after next_id
+  // has wrapped. A second client stored under a live id would replace the first one's entry and
+  // so join its thread under mu, which that thread needs in order to end. REQUIRES: mu held.
+  uint32_t NextId() {
+    do {
+      ++next_id;
+    } while (next_id == 0 || clients.contains(next_id));
+    return next_id;
   }
 
   // Runs in the client's thread after its session ended.
@@ -71,8 +105,7 @@
         conn->Close();
         return;
       }
-      uint32_t id = ++next_id;
-      if (id == 0) id = ++next_id;  // 0 is never an id, even after wrapping
+      uint32_t id = NextId();
       client = std::make_shared<Client>(shared, id, std::move(conn));
       // Started under mu, so ClientDone (which takes mu) finds the thread stored.
       auto thread = StartThread([this, client, id] {
@@ -84,6 +117,9 @@
         return;
       }
       refused = thread.error();
+      // Entered under the same lock that checked `stopping`, so that a Stop from here on finds
+      // the connection and closes it instead of waiting for the 421. Refuse takes it out again.
+      refusing.push_back(c);
     }
     Refuse(*c, refused);
   }
@@ -102,6 +138,10 @@
     shared.log.Warn(events::kRefused, {{events::attr::kRemote, hp ? hp->host : std::string()},
                                        {events::attr::kReason, why.message()}});
     conn.Close();
+    // Stop closes the connections in `refusing` under mu: this one must leave the list before
+    // its owner destroys it.
+    std::lock_guard lock(mu);
+    std::erase(refusing, &conn);
   }
 };
 
@@ -169,12 +209,16 @@
       std::lock_guard lock(im.mu);
       if (im.stopping) break;
     }
-    if (!AcceptBackoff::Transient(c.error())) {
+    // A shortage may pass, and a connection's own fault leaves the listener usable. Both are
+    // retried after a pause, so that an error that persists cannot make this loop spin.
+    if (!AcceptBackoff::Transient(c.error()) && !ConnectionFault(c.error())) {
       result = c.error();
       break;
     }
     im.shared.log.Error("Accept failed", {{"err", c.error()}});
-    std::this_thread::sleep_for(backoff.Next());
+    // Stop cuts the pause short: the listener is closed then, and there is nothing to retry.
+    std::unique_lock lock(im.mu);
+    if (im.cv.wait_for(lock, backoff.Next(), [&] { return im.stopping; })) break;
   }
   std::lock_guard lock(im.mu);
   --im.serving;
@@ -188,8 +232,11 @@
   if (!im.stopping) {
     im.stopping = true;
     if (im.listener) im.stop_err = im.listener->Close();
+    im.cv.notify_all();  // Serve may be pausing after a failed Accept
   }
   for (auto& [id, e] : im.clients) e.client->Close();
+  // Wakes an accept loop that is still writing a 421; Refuse's own Close then does nothing.
+  for (Conn* c : im.refusing) c->Close();
   im.cv.wait(lock, [&] { return im.serving == 0 && im.clients.empty(); });
   lock.unlock();
   im.Reap();
